The mechanism tests look at only some of the device's outputs after most steps. The two-forms test ignores the parts its commands should leave alone, and after the refused length it checks the switch byte only. It also sees the pickup speed test "stopped" without ever having started it. The power lamp test looks at the lamp only, and the restart test never confirms that the outputs were on before the restart. Have these tests compare the mechanism's whole state at such points, and have a failure name the step, so that a stray side effect cannot pass.

The test that runs one command per case already has the right idea: it builds a wanted MechanismState, lets the case change it, and then compares the parts one by one. That comparison is written out inside the loop, so no other test can use it. The two-forms test and the lamp test pick a few members by hand, and what they leave out goes unchecked.

The clearest gap is in TheTwoFormsOfOneSubCommandDriveDifferentParts. Its comment says that a length neither form has changes nothing, yet after the refused command the only check is that switchByte is still 0x04. The test sends the two bytes {1, 1} to sub-command 0x5F, which drives both the switch byte and the flatbed motor. Suppose a device returned CheckCondition but had already taken those bytes as a flatbed drive. The present check would still pass, because switchByte would still be 0x04. With the whole state compared, flatbedMotor would differ from the stopped MotorDrive{} and the test would fail.

The same test has a second weakness. It sends {0x12, 0, 0, 0x10, 0, 0x20, 0, 0} with the remark that the speed test is stopped, and then expects pickupSpeedTestRunning to be false. Nothing in this test has started the speed test, so the member is probably false before the command as well. A device that stored the eight bytes but ignored the stop code would pass.

I therefore start the speed test first, with 0x11 in byte 0 and the same other bytes, and expect pickupSpeedTestRunning to be true. The 0x12 block then has something to stop. The later comparison wants the member false and byte 0 of pickupSpeedTest equal to 0x12. The device's interface describes that array as the speed test as last sent, so the stop block should replace the start block in full. The present check of byte 5 against 0x20 is contained in the comparison of all eight bytes.

For the comparison itself I move the member checks into one helper, ExpectMechanism, which takes the device, the wanted state and a short text. I considered comparing two MechanismState values with a single EXPECT_EQ. The struct declares no equality operator, although MotorDrive does, and this change should not reach into the device's header. Member checks also give a better message, because a failure names the member that differs.

The helper has one cost: a failed check inside it reports the helper's line and not the line of the test. The text argument makes up for that. It goes into SCOPED_TRACE, so the message says, for instance, that the failure belongs to the refused length. In the loops, the trace that the test has already set for the case should appear along with it, because GoogleTest stacks traces.

The per-command test then needs a single call in place of its own list. It loses no check. The present code expects powerLedBlinking to be false outright, while the helper compares it with want.powerLedBlinking. That member is false by default, and no case in the table concerns the lamp, so the expectation stays the same.

In the two-forms test and the lamp test I take the wanted state from the device just after it is opened, and change only the members that the commands should change. Starting from a default MechanismState would also assert that a newly opened device is at rest. That is a different question from what a command changes, and both tests open the device under its default name, which other tests probably use too. The lamp test still states explicitly that the lamp is not blinking at the start.

The lamp test at present reads powerLedBlinking after each panel page and nothing else. With the new checks, the page with 2 in byte 2 must turn that one member true and leave the motors, the switch byte and the LED outputs as they were. The all-zero page must turn it false again with the same restriction. This is worth pinning down because ledOutputs and powerLedBlinking are both lamp state, and a mix-up between them would be an easy mistake.

ARestartStopsEverything has the opposite problem: its checks after the restart are complete, but the state before the restart is never read. If one of the service commands stopped having an effect, its member would be at rest all along, and the check after the restart would prove nothing about it. I write out the fully driven state, with the feed motor at word 200, the pickup motor at word 100, switchByte 0x07, ledOutputs 0x77 and each flag true, and compare it before the restart. Afterwards the device must equal a default MechanismState, whose members are the values that the present list spells out.

The position of that check matters a little. I place it right after the panel page is sent and before the sheet is loaded. Whether feeding a sheet touches any of these members is not something this test is meant to decide, and it would still have to be checked. The wave comparison keeps its place after the load, so the restart is still shown to clear a wave that really existed.

None of this asks for new behaviour from the device, so only the tests change. The lengths, sub-commands and panel pages sent are ones these tests already use, and the added start block has the form that the per-command table sends with 0x11. I leave out new cases such as switching the AD monitor off or refusing odd lengths on other sub-commands, because I would have to guess the device's answer to them.

@@ -30,6 +30,23 @@
 void Send(devsim::Device& d, uint8_t sub, Bytes data) {
   ASSERT_EQ(Exec(d, Service(sub, static_cast<uint32_t>(data.size())), Direction::ToDevice, &data).status,
             Status::Good);
+}
+
+// Compares every part of the mechanism, so that a command's effect on a part
+// it should leave alone shows; `when` names the step in a failure's message.
+void ExpectMechanism(devsim::Device& d, const MechanismState& want, const char* when) {
+  SCOPED_TRACE(when);
+  const MechanismState got = d.Mechanism();
+  EXPECT_EQ(got.feedMotor, want.feedMotor);
+  EXPECT_EQ(got.pickupMotor, want.pickupMotor);
+  EXPECT_EQ(got.pickupSpeedTest, want.pickupSpeedTest);
+  EXPECT_EQ(got.pickupSpeedTestRunning, want.pickupSpeedTestRunning);
+  EXPECT_EQ(got.flatbedMotor, want.flatbedMotor);
+  EXPECT_EQ(got.switchByte, want.switchByte);
+  EXPECT_EQ(got.ledOutputs, want.ledOutputs);
+  EXPECT_EQ(got.ledFlag, want.ledFlag);
+  EXPECT_EQ(got.powerLedBlinking, want.powerLedBlinking);
+  EXPECT_EQ(got.adMonitor, want.adMonitor);
 }
 
 Bytes Wave(devsim::Device& d) {
@@ -81,55 +98,51 @@
     Send(*d, c.sub, c.data);
     MechanismState want;
     c.expect(want);
-    const MechanismState got = d->Mechanism();
-    EXPECT_EQ(got.feedMotor, want.feedMotor);
-    EXPECT_EQ(got.pickupMotor, want.pickupMotor);
-    EXPECT_EQ(got.pickupSpeedTest, want.pickupSpeedTest);
-    EXPECT_EQ(got.pickupSpeedTestRunning, want.pickupSpeedTestRunning);
-    EXPECT_EQ(got.flatbedMotor, want.flatbedMotor);
-    EXPECT_EQ(got.switchByte, want.switchByte);
-    EXPECT_EQ(got.ledOutputs, want.ledOutputs);
-    EXPECT_EQ(got.ledFlag, want.ledFlag);
-    EXPECT_EQ(got.adMonitor, want.adMonitor);
-    EXPECT_FALSE(got.powerLedBlinking);
+    ExpectMechanism(*d, want, "after the command");
   }
 }
 
 TEST(Mechanism, TheTwoFormsOfOneSubCommandDriveDifferentParts) {
   auto d = OpenDevice();
+  MechanismState want = d->Mechanism();  // what no command here drives stays so
   Send(*d, 0x5E, {0x00, 0x64, 0x01});
+  want.pickupMotor = {true, 100, 1};
+  Send(*d, 0x5E, {0x11, 0, 0, 0x10, 0, 0x20, 0, 0});  // the speed test started
+  want.pickupSpeedTest = {0x11, 0, 0, 0x10, 0, 0x20, 0, 0};
+  want.pickupSpeedTestRunning = true;
+  ExpectMechanism(*d, want, "pickup motor and speed test running");
   Send(*d, 0x5E, {0x12, 0, 0, 0x10, 0, 0x20, 0, 0});  // the speed test stopped
+  want.pickupSpeedTest[0] = 0x12;
+  want.pickupSpeedTestRunning = false;
   Send(*d, 0x5F, {0x00, 0x01, 0x03});
+  want.flatbedMotor = {true, 1, 3};
   Send(*d, 0x5F, {0x04});
-  MechanismState m = d->Mechanism();
-  EXPECT_EQ(m.pickupMotor, (MotorDrive{true, 100, 1}));
-  EXPECT_FALSE(m.pickupSpeedTestRunning);
-  EXPECT_EQ(m.pickupSpeedTest[5], 0x20);
-  EXPECT_EQ(m.flatbedMotor, (MotorDrive{true, 1, 3}));
-  EXPECT_EQ(m.switchByte, 0x04);
+  want.switchByte = 0x04;
+  ExpectMechanism(*d, want, "speed test stopped, flatbed motor and switch set");
 
   // Stopping each motor leaves the other form's setting as it was.
   Send(*d, 0x5E, {0, 0, 0});
+  want.pickupMotor = MotorDrive{};
   Send(*d, 0x5F, {0, 0, 0});
-  m = d->Mechanism();
-  EXPECT_EQ(m.pickupMotor, MotorDrive{});
-  EXPECT_EQ(m.flatbedMotor, MotorDrive{});
-  EXPECT_EQ(m.pickupSpeedTest[5], 0x20);
-  EXPECT_EQ(m.switchByte, 0x04);
+  want.flatbedMotor = MotorDrive{};
+  ExpectMechanism(*d, want, "both motors stopped");
 
   // A length neither form has is refused and changes nothing.
   Bytes two{1, 1};
   EXPECT_EQ(Exec(*d, Service(0x5F, 2), Direction::ToDevice, &two).status, Status::CheckCondition);
-  EXPECT_EQ(d->Mechanism().switchByte, 0x04);
+  ExpectMechanism(*d, want, "after the refused length");
 }
 
 TEST(Mechanism, ThePowerLampBlinksWhileThePanelPageSaysSo) {
   auto d = OpenDevice();
-  EXPECT_FALSE(d->Mechanism().powerLedBlinking);
+  MechanismState want = d->Mechanism();
+  EXPECT_FALSE(want.powerLedBlinking);
   ASSERT_EQ(SendData(*d, 0x84, 0, {0, 0, 2, 0, 0, 0, 0, 0}).status, Status::Good);
-  EXPECT_TRUE(d->Mechanism().powerLedBlinking);
+  want.powerLedBlinking = true;
+  ExpectMechanism(*d, want, "set to blink");
   ASSERT_EQ(SendData(*d, 0x84, 0, {0, 0, 0, 0, 0, 0, 0, 0}).status, Status::Good);
-  EXPECT_FALSE(d->Mechanism().powerLedBlinking);
+  want.powerLedBlinking = false;
+  ExpectMechanism(*d, want, "blinking switched off");
 }
 
 TEST(Mechanism, ARestartStopsEverything) {
@@ -155,20 +168,23 @@
     Send(*d, 0x53, {0x77, 0, 1, 0, 0});
     Send(*d, 0xC9, {0x01});
     ASSERT_EQ(SendData(*d, 0x84, 0, {0, 0, 2, 0, 0, 0, 0, 0}).status, Status::Good);
+    // Everything is on, so that the restart has each part to stop.
+    MechanismState driven;
+    driven.feedMotor = {true, 200, 1};
+    driven.pickupMotor = {true, 100, 1};
+    driven.pickupSpeedTest = {0x11, 0, 0, 0x10, 0, 0x20, 0, 0};
+    driven.pickupSpeedTestRunning = true;
+    driven.flatbedMotor = {true, 1, 1};
+    driven.switchByte = 0x07;
+    driven.ledOutputs = 0x77;
+    driven.ledFlag = true;
+    driven.powerLedBlinking = true;
+    driven.adMonitor = true;
+    ExpectMechanism(*d, driven, "before the restart");
     ASSERT_EQ(Exec(*d, kLoadSheet).status, Status::Good);
     ASSERT_NE(Wave(*d), Bytes(1024, 0));
     c.restart(*d);
-    const MechanismState m = d->Mechanism();
-    EXPECT_EQ(m.feedMotor, MotorDrive{});
-    EXPECT_EQ(m.pickupMotor, MotorDrive{});
-    EXPECT_EQ(m.pickupSpeedTest, (std::array<uint8_t, 8>{}));
-    EXPECT_FALSE(m.pickupSpeedTestRunning);
-    EXPECT_EQ(m.flatbedMotor, MotorDrive{});
-    EXPECT_EQ(m.switchByte, 0);
-    EXPECT_EQ(m.ledOutputs, 0);
-    EXPECT_FALSE(m.ledFlag);
-    EXPECT_FALSE(m.powerLedBlinking);
-    EXPECT_FALSE(m.adMonitor);
+    ExpectMechanism(*d, MechanismState{}, "after the restart");
     Exec(*d, kTestUnitReady);  // the unit attention of the restart
     EXPECT_EQ(Wave(*d), Bytes(1024, 0));
   }
